Filled rectangles, thick lines and filled rounded rectangles are submitted as triangle fans, and the outlines of ellipses, rounded rectangles and triangles as line strips. The vertex builder never extends a fan or a strip, so a scene with many of these shapes costs one draw call per shape. Filled circles, triangles and arrow heads do batch, but not with filled rectangles. Let consecutive filled shapes share one batch, and let these three kinds of outline share one with plain lines. Positions, colours, depth and drawing order must stay as they are.

The cost I want to remove comes from the primitive kinds these functions choose. The vertex builder continues a batch while texture, kind and format match and no render state is pending, but its header says that strips, line strips and fans are never extended. `Draw_RectangleColour` asks for a `PRIM_TRIANGLEFAN` when it fills, and so do `Draw_LineWidthColour` and the filled branch of `Draw_RoundRectExt`. Ten filled rectangles in a row therefore make ten batches, even though they share the white texture and the 24-byte format.

Outlines have the same problem with `PRIM_LINESTRIP`. `Draw_EllipseExt`, `Draw_RoundRectExt` and `Draw_TriangleColour` each submit their outline as a strip that stands alone. The physics debug code draws both `Draw_Line` segments and outlined ellipses, so every circle there ends the line batch before it, and the next line has to start a new one.

The shapes that already use an extendable kind are split among themselves. A filled ellipse is a `PRIM_TRIANGLELIST` in the 16-byte layout, while a filled triangle and the arrow head are a `PRIM_TRIANGLELIST` in the 24-byte layout. The format is part of the batch key, so a circle followed by a triangle breaks the batch even without a fan between them. If I only replaced the fans, mixed shapes would still alternate between batches.

For fills, the builder already offers the right tool in `VertexBuilder_AllocQuads`. A quad is drawn as the triangles 0-1-2 and 2-3-0. A fan over the same four corners draws 0-1-2 and 0-2-3, which are the same two triangles with the same diagonal and the same winding. Corner colours therefore blend across the same halves, and culling sees the same facing. The rectangle's fifth fan vertex only adds an empty triangle, as its comment says, so a fill can do without it.

The obvious alternative is a triangle list for everything. It would batch equally well, but a rectangle would need six vertices where a quad needs four. It would also put the shapes in the same kind, format and white texture as an untextured triangle list from a script, whose vertex count the drawer does not control. The quad kind is reserved for drawers, so every batch of that kind is made of whole groups of four.

Round shapes fit quads because two neighbouring slices share the centre and one rim point. A quad with the corners centre, rim i, rim i + 1 and rim i + 2 gives exactly those two slices. This needs an even number of slices. The circle precision is always a multiple of 4, so an ellipse has n slices and a rounded rectangle has n + 4, and both counts are even. The centre colour still appears in each slice, so the blend from centre to edge is unchanged.

With a precision of 24, a filled ellipse takes 72 vertices of 16 bytes today. As 12 quads it takes 48 vertices of 24 bytes, which is the same 1152 bytes. A filled rounded rectangle grows from 30 fan vertices to 56 quad vertices, from 14 quads. That is more to write for one shape, but a fan is expanded into a triangle list by the builder anyway, and that costs three vertices per slice. I accept the extra writes in exchange for the batching.

A single triangle is not naturally a quad. I repeat its first corner in the fourth place, so the second triangle 2-3-0 has two equal corners and covers no pixels. For the corners (0, 0), (10, 0) and (0, 10), the pixel offset of 1 gives (1, 1), (11, 1) and (1, 11). Today these are three list vertices, and they become four quad vertices ending in (1, 1) again. The one extra vertex pays off in `Draw_Button`, whose two edge triangles and face can then form one batch of three quads.

Outlines become line lists in the 16-byte layout that `Draw_LineColour` already uses, so they can join plain lines. A list repeats each inner point, so an ellipse outline at precision 24 goes from 25 strip vertices to 48. The segments keep their endpoints, direction and order, so they should light the same pixels. For a triangle, the strip of four becomes three separate sides with six vertices, and each side still blends between the colours of its own two corners.

The rounded rectangle's outline has one oddity. Its strip begins with two copies of the first arc point, because slot 0 is otherwise reserved for the centre of a fill. That first segment has no length and draws nothing. Once the points are collected separately from the vertices, slot 0 has no special role, so the outline starts directly at the first arc point and ends by returning to it.

Collecting the rim in a small local array also settles a rule of the builder. Its header asks a drawer to write each vertex from its own values and never read back what it wrote, since the memory may be mapped straight from a buffer. Today `Draw_RoundRectExt` closes the shape with `v[k] = v[1]`, and `Draw_TriangleColour` does so with `v[3] = v[0]`, and both are reads. The rim needs room for n + 5 points at most, so `DRAW_MAX_CIRCLE_PRECISION + 5` is enough at the highest precision of 64.

I leave the rectangle outline as a strip. Its corner points follow immediately as a `PRIM_POINTLIST`, so a row of outlined rectangles would alternate between two kinds even with a line list, and the number of draws would not fall. The five vertices that close the strip stay, now used by the outline alone.

The layouts need one check. Thick lines and filled ellipses move to the 24-byte layout with zero texture coordinates, which read the opaque white texture and so leave the colour alone. The rounded rectangle and triangle outlines move the other way, to the layout without texture coordinates. With a user shader active this should behave as `Draw_Line` does in the same situation, but I still want to confirm that against a shader that reads texture coordinates.

A test should draw two filled rectangles, a circle and a triangle without a state change and expect a single draw of quads. A second should mix `Draw_Line` with an outlined ellipse and expect a single line list. Beyond batching, it is worth comparing pixels for a rectangle with four corner colours, because that shows the diagonal, and for a rounded rectangle at precision 4 and 64. Any existing check that counts vertices or expects a fan for these shapes would have to be looked at, because those numbers change on purpose.

@@ -2,7 +2,10 @@
  * Turns points, lines, rectangles, round shapes, arrows, buttons and health bars into vertices
  * written straight into the shared vertex builder. The plain variants mostly fetch the current
  * colour and hand over to a coloured variant that does the geometry; these shapes use the white
- * texture and take their z from the current depth. Hand-built primitives take another path: a
+ * texture and take their z from the current depth. The builder never extends a strip or a fan, so
+ * filled shapes go out as quads, and the outlines of ellipses, round rectangles and triangles as
+ * line lists: shapes drawn one after another then share a batch. Hand-built primitives take
+ * another path: a
  * begin call fixes the kind and texture, vertex calls append to one global buffer, and the end
  * call copies it out in one go. Textured primitives depend on the hooks being installed before the
  * begin.
@@ -40,6 +43,62 @@
     return static_cast<Vertex24*>(VertexBuilder_AllocVerts(kind, Display_WhiteTexture(), 24, count));
 }
 Vertex24 V24(float x, float y, float z, uint32_t colour) { return Vertex24{0, 0, colour, x, y, z}; }
+
+// Memory for `quads` quads of four corners each, drawn as the triangles 0-1-2 and 2-3-0. Every
+// filled shape asks for this one kind and layout, so that different shapes continue one batch.
+Vertex24* AllocQuads24(uint32_t quads) {
+    return static_cast<Vertex24*>(VertexBuilder_AllocQuads(Display_WhiteTexture(), 24, quads));
+}
+
+// A filled triangle as a quad whose last corner repeats the first: the second triangle of the quad
+// is empty and draws nothing.
+void EmitTriangle(const Vertex24& a, const Vertex24& b, const Vertex24& c) {
+    Vertex24* v = AllocQuads24(1);
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = a;
+}
+
+// The points around a round shape, the first one repeated at the end. They are collected here
+// because most of them go into two vertices, and builder memory must not be read back.
+struct Rim {
+    // Four arcs of a quarter of the precision plus one point each, and the closing point.
+    static constexpr int32_t CAPACITY = DRAW_MAX_CIRCLE_PRECISION + 5;
+    float x[CAPACITY], y[CAPACITY];
+    int32_t count = 0;
+
+    void Add(float px, float py) {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+};
+
+// One separate segment between each two neighbouring points, in the layout that Draw_LineColour
+// uses, so that outlines and plain lines continue one batch.
+void EmitOutline(const Rim& rim, float z, uint32_t colour) {
+    const int32_t segments = rim.count - 1;
+    Vertex16* v = Alloc16(PRIM_LINELIST, uint32_t(2 * segments));
+    for (int32_t i = 0; i < segments; ++i) {
+        v[2 * i] = {rim.x[i], rim.y[i], z, colour};
+        v[2 * i + 1] = {rim.x[i + 1], rim.y[i + 1], z, colour};
+    }
+}
+
+// Two neighbouring slices make one quad: the centre and three points of the rim. The number of
+// slices must be even, which holds because the circle precision is a multiple of 4.
+void EmitFill(const Rim& rim, float cx, float cy, float z, uint32_t centre, uint32_t edge) {
+    const int32_t quads = (rim.count - 1) / 2;
+    Vertex24* v = AllocQuads24(uint32_t(quads));
+    for (int32_t i = 0; i < quads; ++i) {
+        const int32_t r = 2 * i;
+        v[4 * i] = V24(cx, cy, z, centre);
+        v[4 * i + 1] = V24(rim.x[r], rim.y[r], z, edge);
+        v[4 * i + 2] = V24(rim.x[r + 1], rim.y[r + 1], z, edge);
+        v[4 * i + 3] = V24(rim.x[r + 2], rim.y[r + 2], z, edge);
+    }
+}
 
 bool IsWhole(float v) { return std::floor(v) == v; }
 
@@ -149,11 +208,11 @@
     const float X1 = x1 + OFFSET, Y1 = y1 + OFFSET, X2 = x2 + OFFSET, Y2 = y2 + OFFSET;
     const float z = Draw_GetCurrentDepth();
     const uint32_t a = Draw_WithAlpha(c1), b = Draw_WithAlpha(c2);
-    Vertex16* v = Alloc16(PRIM_TRIANGLEFAN, 4);
-    v[0] = {X1 - px, Y1 + py, z, a};
-    v[1] = {X2 - px, Y2 + py, z, b};
-    v[2] = {X2 + px, Y2 - py, z, b};
-    v[3] = {X1 + px, Y1 - py, z, a};
+    Vertex24* v = AllocQuads24(1);
+    v[0] = V24(X1 - px, Y1 + py, z, a);
+    v[1] = V24(X2 - px, Y2 + py, z, b);
+    v[2] = V24(X2 + px, Y2 - py, z, b);
+    v[3] = V24(X1 + px, Y1 - py, z, a);
 }
 
 void Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
@@ -176,11 +235,15 @@
     const float z = Draw_GetCurrentDepth();
     const uint32_t colours[4] = {Draw_WithAlpha(c1), Draw_WithAlpha(c2), Draw_WithAlpha(c3), Draw_WithAlpha(c4)};
     const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-    // Five vertices serve both kinds: the repeated first corner closes the outline strip and only
-    // adds an empty triangle to the fan.
-    Vertex24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
+    if (!outline) {
+        Vertex24* q = AllocQuads24(1);
+        for (int i = 0; i < 4; ++i) q[i] = V24(xs[i], ys[i], z, colours[i]);
+        return;
+    }
+    // The repeated first corner closes the strip. A line list would not batch any better here,
+    // since the points below end the batch in any case.
+    Vertex24* v = Alloc24(PRIM_LINESTRIP, 5);
     for (int i = 0; i < 5; ++i) v[i] = V24(xs[i % 4], ys[i % 4], z, colours[i % 4]);
-    if (!outline) return;
     // The strip leaves corner pixels unlit where its segments meet; points light them.
     Vertex24* p = Alloc24(PRIM_POINTLIST, 4);
     for (int i = 0; i < 4; ++i) p[i] = V24(xs[i], ys[i], z, colours[i]);
@@ -216,24 +279,22 @@
     const float* cs = Draw_CosTable();
     const float* sn = Draw_SinTable();
     const float z = Draw_GetCurrentDepth();
-    // Each arc includes both of its ends, so the four give n + 4 vertices; one more goes in front
-    // and one closes the shape. With n = 24 that is 28 + 2 = 30.
-    Vertex24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, uint32_t(n + 6));
-    // Slot 0 is left for last, because an outline repeats the first arc point there and a filled
-    // shape needs the centre.
-    int32_t k = 1;
+    // Each arc includes both of its ends, so the four give n + 4 points, and one more closes the
+    // shape. With n = 24 that is 29 points with 28 segments or slices between them.
+    Rim rim;
     auto arc = [&](int32_t from, int32_t to, float ox, float oy) {
         for (int32_t i = from; i <= to; ++i)
-            v[k++] = V24(a * 0.5f * cs[i] + cx + ox, b * 0.5f * sn[i] + cy + oy, z, edgeWord);
+            rim.Add(a * 0.5f * cs[i] + cx + ox, b * 0.5f * sn[i] + cy + oy);
     };
     arc(0, q, dx, dy);           // lower right
     arc(q, n / 2, -dx, dy);      // lower left
     arc(n / 2, 3 * q, -dx, -dy); // upper left
     arc(3 * q, n, dx, -dy);      // upper right
     // Repeats the first arc point, which closes the right-hand side of both the outline and the
-    // fan.
-    v[k] = v[1];
-    v[0] = outline ? v[1] : V24(cx, cy, z, centreWord);
+    // filled shape.
+    rim.Add(rim.x[0], rim.y[0]);
+    if (outline) EmitOutline(rim, z, edgeWord);
+    else EmitFill(rim, cx, cy, z, centreWord, edgeWord);
 }
 
 void Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -255,7 +316,7 @@
 }
 
 // Takes finished colour words and corners in either order, since the radii are absolute values.
-// Both loops read table entry n, so the tables need n + 1 entries, and the shape closes only if
+// The loop reads table entry n, so the tables need n + 1 entries, and the shape closes only if
 // the last equals the first.
 void Draw_EllipseExt(float x1, float y1, float x2, float y2, uint32_t centreWord, uint32_t edgeWord, bool outline) {
     const float X1 = x1 + OFFSET, Y1 = y1 + OFFSET, X2 = x2 + OFFSET, Y2 = y2 + OFFSET;
@@ -265,19 +326,12 @@
     const float* cs = Draw_CosTable();
     const float* sn = Draw_SinTable();
     const float z = Draw_GetCurrentDepth();
-    if (outline) {
-        Vertex16* v = Alloc16(PRIM_LINESTRIP, uint32_t(n + 1));
-        for (int32_t i = 0; i <= n; ++i) v[i] = {rx * cs[i] + cx, ry * sn[i] + cy, z, edgeWord};
-        return;
-    }
-    // Each slice is a separate triangle with its own copy of the centre, so the colour blends from
-    // the centre to the edge in every slice.
-    Vertex16* v = Alloc16(PRIM_TRIANGLELIST, uint32_t(3 * n));
-    for (int32_t i = 0; i < n; ++i) {
-        v[3 * i] = {cx, cy, z, centreWord};
-        v[3 * i + 1] = {rx * cs[i] + cx, ry * sn[i] + cy, z, edgeWord};
-        v[3 * i + 2] = {rx * cs[i + 1] + cx, ry * sn[i + 1] + cy, z, edgeWord};
-    }
+    Rim rim;
+    for (int32_t i = 0; i <= n; ++i) rim.Add(rx * cs[i] + cx, ry * sn[i] + cy);
+    // Every slice of the filled shape has the centre as a corner, so the colour blends from the
+    // centre to the edge in each of them.
+    if (outline) EmitOutline(rim, z, edgeWord);
+    else EmitFill(rim, cx, cy, z, centreWord, edgeWord);
 }
 
 void Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -288,13 +342,20 @@
 void Draw_TriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                          uint32_t c3, bool outline) {
     const float z = Draw_GetCurrentDepth();
-    const uint32_t a = Draw_WithAlpha(c1);
-    // The outline needs a fourth vertex, a copy of the first, to draw the side back to the start.
-    Vertex24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLELIST, outline ? 4 : 3);
-    v[0] = V24(x1 + OFFSET, y1 + OFFSET, z, a);
-    v[1] = V24(x2 + OFFSET, y2 + OFFSET, z, Draw_WithAlpha(c2));
-    v[2] = V24(x3 + OFFSET, y3 + OFFSET, z, Draw_WithAlpha(c3));
-    if (outline) v[3] = v[0];
+    const float X1 = x1 + OFFSET, Y1 = y1 + OFFSET, X2 = x2 + OFFSET, Y2 = y2 + OFFSET;
+    const float X3 = x3 + OFFSET, Y3 = y3 + OFFSET;
+    const uint32_t a = Draw_WithAlpha(c1), b = Draw_WithAlpha(c2), c = Draw_WithAlpha(c3);
+    if (!outline) {
+        EmitTriangle(V24(X1, Y1, z, a), V24(X2, Y2, z, b), V24(X3, Y3, z, c));
+        return;
+    }
+    // Three separate sides; the last one leads back to the first corner.
+    const Vertex16 corners[3] = {{X1, Y1, z, a}, {X2, Y2, z, b}, {X3, Y3, z, c}};
+    Vertex16* v = Alloc16(PRIM_LINELIST, 6);
+    for (int i = 0; i < 3; ++i) {
+        v[2 * i] = corners[i];
+        v[2 * i + 1] = corners[(i + 1) % 3];
+    }
 }
 
 void Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
@@ -312,17 +373,15 @@
     // The head is never longer than the line itself.
     const float head = std::min(length, size);
     const float hx = dx * head / length, hy = dy * head / length;
-    Vertex24* v = Alloc24(PRIM_TRIANGLELIST, 3);
     // The back corners lie a third of the head's length to each side of the line. For (0, 0) to
     // (30, 0) with size 12, the tip is at (31, 1) and the corners are at (19, 5) and (19, -3).
-    v[0] = V24(X2 - hx - hy / 3, Y2 - hy + hx / 3, z, w);
-    v[1] = V24(X2, Y2, z, w);
-    v[2] = V24(X2 - hx + hy / 3, Y2 - hy - hx / 3, z, w);
+    EmitTriangle(V24(X2 - hx - hy / 3, Y2 - hy + hx / 3, z, w), V24(X2, Y2, z, w),
+                 V24(X2 - hx + hy / 3, Y2 - hy - hx / 3, z, w));
 }
 
 // Two triangles meeting on the diagonal give the light upper-left and dark lower-right edges, and
 // `up` = false swaps them. The face must come last: it covers the middle and leaves only the rim
-// showing.
+// showing. The triangles and the face all go out as quads, so a row of buttons can be one batch.
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     const uint32_t light = up ? 0xFFFFFFu : 0x808080u, dark = up ? 0x808080u : 0xFFFFFFu;
     Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
